Reading a large settings file loses data without a word. `ReadSection` and `Enum_SectionNames` each read into a fixed space of 32767 characters. When a section or the list of section names is longer, the entries at the end go missing and the call still returns true, so the caller takes a partial list for the whole one. Both calls should return the complete list for lists up to about a million characters. If the longer list cannot be fetched, they should still return the part they return today. Shorter lists must come back unchanged.

`ReadSection` makes one call to `GetSection` with `kSectionSize`, and `Enum_SectionNames` makes one call to `GetSectionNames` with `kNamesSize`. Both constants are 32767. After the call, the only thing either function checks is whether the returned count is 0. Any other count is treated as success, including the count that Windows uses to say that the buffer was too small.

For these two list functions, Windows reports a cut list by returning the buffer size minus two, which is 32765 here. The comment on `SplitList` says that an item cut short by a full buffer is dropped. That avoids handing out half a name, but it also hides the loss: the remaining items look like a normal list, and everything after the cut is missing too. The profile commands and the plug-in's core use both calls and treat a true result as a usable list, so a user with a large file would probably just see profiles or keys disappear.

As an example, take 2000 section names of 19 characters each. With their closing NULs they need 40000 characters. Today the call returns 32765, which covers 1638 complete names and 5 characters of the next one. The fragment is dropped, and `Enum_SectionNames` returns true with 1638 names. With the new behaviour, 32765 is recognised as a full buffer and the list is read again with a size of 65534. That read returns 40000, which is below 65532, so reading stops and all 2000 names come back.

The simplest alternative is to raise the two constants. That makes every small read ask for the large buffer, and it only moves the fixed limit without noticing when the limit is hit. I prefer to keep 32767 as the first size and to double it only when the count shows a full buffer. An ordinary file then still costs exactly one call with the same arguments as today.

Another alternative is to look for a missing NUL at the end of the counted text. That fails when the cut falls exactly between two items: the text then ends in a NUL, looks complete, and still lacks the later items. The count does not have this weakness. I compare with `count >= size - 2` rather than with equality, because a list that just fits can return one more than that. Writing it as a subtraction from `size` also avoids overflow if the count is very large.

A list that fits exactly cannot be told apart from a cut one by its count. A complete list of 32765 characters therefore triggers one extra read at 65534. That read returns 32765 again, which is now well below the threshold, so the loop ends with the same items as today. One redundant read in that rare case is a fair price for never mistaking a cut list for a complete one at the first size.

The growth needs an upper bound, so that a damaged file or an implausible count cannot make the loop run on. I set it at 32 times the first size, which is 1048544 characters. Five doublings lead from 32767 to exactly that value, so there are at most six reads. A list that is still cut at that size is split as it is today, and the comment on `SplitList` should say when such a cut item can still occur.

The larger read can also fail. The Windows documentation gives 32767 characters as the maximum size of a profile section, so a larger request for a section still has to be checked against real Windows, along with whether the Win32 implementation of `ProfileApi` passes the size through. The file could also disappear between two reads. For these cases I read into a separate string and replace the earlier buffer only when the new count is not 0. The caller then gets the shorter list, as today, instead of a new failure. A successful larger read replaces the earlier text completely, so items from two states of the file are never mixed.

The loop is the same for both functions and only the profile call differs, so one template helper in the unnamed namespace that takes the call as a lambda is enough. The `n == 0` check with `CaptureLastError` stays in each function, because a first read that returns 0 skips the loop and is passed straight back. The signatures stay as they are, so no caller has to change. `kValueSize` belongs to single values rather than lists, and I leave it alone.

Tests should use a fake `ProfileApi` that honours the requested size. They should pin down a 40000-character list coming back whole, a cut that falls exactly on an item boundary, and a list of exactly 32765 characters. One more case should let the second read return 0 and expect the shorter list with a true result. A short list should be checked to cause a single read with size 32767. Any existing test that expects a size-honouring fake to lose the end of a long list would describe the old behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/ini_class.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -10,6 +11,10 @@
 constexpr std::uint32_t kValueSize = 255;
 constexpr std::uint32_t kSectionSize = 32767;
 constexpr std::uint32_t kNamesSize = 32767;
+// kSectionSize and kNamesSize are only the first size tried: a list that fills
+// its buffer is read again with twice the size, up to this one (five
+// doublings).
+constexpr std::uint32_t kLargestListSize = 32 * 32767;
 
 constexpr wchar_t kNoFileName[] = L"No filename specified";
 constexpr wchar_t kSizeMismatch[] = L"Key array and Value array must be of the same size";
@@ -18,7 +23,9 @@
 // Splits the first `count` characters of a list buffer into its NUL-closed
 // items. Nothing past `count` (nor past the buffer) is ever read. An item cut
 // short by a full buffer (no NUL before `count`) is dropped, unless it is the
-// only text there, which is then taken whole.
+// only text there, which is then taken whole. After ReadWholeList such an item
+// is left only where the list is longer than kLargestListSize allows, or where
+// the read with a larger buffer failed.
 std::vector<std::wstring> SplitList(const std::wstring& buffer, std::uint32_t count) {
   const std::size_t n = std::min<std::size_t>(count, buffer.size());
   std::vector<std::wstring> items;
@@ -33,6 +40,29 @@
     start = nul + 1;
   }
   return items;
+}
+
+// Reads a list with `read(buffer, size)`, which fills the buffer and returns
+// the count of characters as the profile functions do, and returns the count
+// that belongs to `buffer`; 0 when the first read fails.
+//
+// Windows tells of a list too long for the buffer only by a count of size - 2.
+// A list that just fits can give that count too; it is then read once more and
+// comes back the same. Every read starts afresh, so the items always come from
+// one state of the file. When a larger read fails, the shorter list already
+// there is kept.
+template <typename Read>
+std::uint32_t ReadWholeList(Read read, std::uint32_t size, std::wstring& buffer) {
+  std::uint32_t count = read(buffer, size);
+  while (count >= size - 2 && size < kLargestListSize) {
+    size *= 2;
+    std::wstring larger;
+    const std::uint32_t largerCount = read(larger, size);
+    if (largerCount == 0) break;
+    buffer = std::move(larger);
+    count = largerCount;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,7 +100,11 @@
                            std::vector<std::wstring>& psValues) {
   if (!HasFileName()) return false;
   std::wstring buffer;
-  const std::uint32_t n = platform::Profile().GetSection(psSection, buffer, kSectionSize, fileName_);
+  const std::uint32_t n = ReadWholeList(
+      [&](std::wstring& target, std::uint32_t size) {
+        return platform::Profile().GetSection(psSection, target, size, fileName_);
+      },
+      kSectionSize, buffer);
   if (n == 0) {
     CaptureLastError();
     return false;
@@ -131,7 +165,11 @@
 bool IniClass::Enum_SectionNames(std::vector<std::wstring>& psSectionNames) {
   if (!HasFileName()) return false;
   std::wstring buffer;
-  const std::uint32_t n = platform::Profile().GetSectionNames(buffer, kNamesSize, fileName_);
+  const std::uint32_t n = ReadWholeList(
+      [&](std::wstring& target, std::uint32_t size) {
+        return platform::Profile().GetSectionNames(target, size, fileName_);
+      },
+      kNamesSize, buffer);
   if (n == 0) {
     CaptureLastError();
     return false;
